The tests barely cover how RegExVelk reports a problem. Malformed patterns are tried with only an unclosed group, and the reports from MachStr and Replace are counted together, so an imbalance between the two calls would go unnoticed. With the default reporter, only MachStr is checked, although Replace also reports malformed patterns and refused lone anchors. No test hands reports to a receiver other than the message box or the default. Please cover several kinds of malformed pattern, one report per call, Replace under the default reporter, and a custom reporter that replaces the message box.

RegExVelk reports to the user through a single replaceable function. SetReporter installs it, and an empty function restores the default, which only logs a warning. The malformed-pattern test calls MachStr and Replace with "(a" and then compares the number of collected reports with 2. The test of the default reporter makes a single MachStr call with "[". Between them, these tests leave out some of what the header promises about reports.

The first weakness is the combined count. For "(a", the present test reads the reports only after both calls, so it requires a total of 2. If MachStr reported twice and Replace stayed silent, the total would still be 2 and that check would pass. I therefore want a count after the MachStr call as well: it must be 1 there and 2 after Replace. With both numbers fixed, each call has to account for exactly one report.

The second weakness is that one pattern stands for every way a pattern can fail to compile. I turn the test into a data-driven one, because the values expected from both calls are the same for any malformed pattern and only the pattern varies. The rows are an unclosed group "(a", an unclosed class "[", a quantifier with nothing to repeat "*a", and a trailing backslash, written "a\\" in the source. All four are errors in Perl-compatible syntax. For "*a", for example, MachStr must give empty text with one report, and Replace must then give empty text rather than "abc" and bring the total to 2. I do not compare the description of the error, because its wording belongs to the regular expression library and may change between versions.

The default reporter needs the same treatment for Replace, which has two reasons to report: a malformed pattern and a lone anchor. The existing test already requires a warning through ignoreMessage, so I reuse that for both cases. Replace on "abc" with "[" must log a message starting with "RegEx error: " and a newline, and return empty text. Replace on "word" with "^" must log the alert and return "word". For the alert I build the expected pattern from kAlert_Metacharacters through QRegularExpression::escape, since its text contains ^, $ and a backslash, which would otherwise act as metacharacters in the pattern that checks it.

A log message alone does not show that the message box was left out. After those calls I also require Reports() to be empty. The answers given ahead in init are still waiting at that point, so a box raised by mistake would take one, be recorded and fail the check instead of blocking the run on a modal window.

The remaining gap is a reporter that is neither the message box nor the default. I add a test whose reporter appends each message to a local list and then calls Replace with a lone "$". The list must hold exactly the alert, and Reports() must be empty, which shows that the new reporter takes the place of the one from init rather than running beside it. The lambda holds a reference to a local variable, but no RegExVelk call happens between the end of the test and cleanup, which installs an empty reporter, so the reference is not used after the list is gone.

I keep this as a test of its own instead of folding it into the default reporter's test. The two check different promises, replacing the reporter and restoring the default, and a failure should say which one broke.

Two comments would become wrong. The one at the top says that the data rows expect no report, which does not hold for the malformed-pattern rows, so it has to name the machStr and replace rows and mention the two tests that set their own reporter. The one in init speaks of at most two reports per test, but the default reporter's test will cause three, all of them going to the log. The three prepared answers still suffice, because no test raises more than two boxes, and the comment should count boxes.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // The tests route every RegExVelk report into a warning message box, answer those boxes ahead of
-// time, and then read back what the boxes were asked to show. The data rows expect no report. The
-// refusal, malformed-pattern and translation tests each expect particular ones.
+// time, and then read back what the boxes were asked to show; only the two reporter tests set a
+// reporter of their own. The machStr and replace rows expect no report. The refusal,
+// malformed-pattern and translation tests each expect particular ones.
 class TestRegExVelk : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,7 @@
         // As the program reports them; every box is answered ahead.
         RegExVelk::SetReporter([](const QString &message) { MessageBox::Warn(message); });
         // Reset drops earlier answers and the record of boxes, so one test's reports never reach
-        // the next. Three accept answers then cover the at most two reports any test here causes.
+        // the next. Three accept answers then cover the at most two boxes any test here raises.
         MessageBox::Next().Reset();
         for (int box = 0; box < 3; ++box)
             MessageBox::Next().Set(QMessageBox::AcceptRole);
@@ -161,12 +162,22 @@
                  QStringLiteral("Metacharacters ^ $ \\b cannot be used alone."));
     }
 
+    void malformedPatternIsReported_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("unclosed group") << "(a";
+        QTest::newRow("unclosed class") << "[";
+        QTest::newRow("nothing to repeat") << "*a";
+        QTest::newRow("trailing backslash") << "a\\";
+    }
     void malformedPatternIsReported()
     {
-        // An unbalanced "(" cannot compile. Both calls give an empty text, and Replace does not
-        // fall back to the source as it does for a refused anchor.
-        QCOMPARE(RegExVelk::MachStr("abc", "(a", 0, true), QString());
-        QCOMPARE(RegExVelk::Replace("abc", "(a", "x", 0, true), QString()); // not the source
+        QFETCH(QString, pattern);
+        // None of these compiles. Both calls give an empty text, and Replace does not fall back
+        // to the source as it does for a refused anchor. Each call adds one report.
+        QCOMPARE(RegExVelk::MachStr("abc", pattern, 0, true), QString());
+        QCOMPARE(Reports().size(), 1);
+        QCOMPARE(RegExVelk::Replace("abc", pattern, "x", 0, true), QString()); // not the source
         const QStringList reports = Reports();
         QCOMPARE(reports.size(), 2);
         for (const QString &report : reports) {
@@ -183,6 +194,25 @@
         // at least one character after the newline.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^RegEx error: \n."));
         QCOMPARE(RegExVelk::MachStr("abc", "[", 0, true), QString());
+        // Replace warns for a malformed pattern too, and for a refused anchor.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^RegEx error: \n."));
+        QCOMPARE(RegExVelk::Replace("abc", "[", "x", 0, true), QString());
+        // The alert itself holds metacharacters, so it is escaped.
+        const QString alert = QRegularExpression::escape(RegExVelk::kAlert_Metacharacters());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + alert));
+        QCOMPARE(RegExVelk::Replace("word", "^", "X", 0, true), QStringLiteral("word"));
+        // The log is the only place they went; no box was raised.
+        QVERIFY(Reports().isEmpty());
+    }
+
+    void customReporterReplacesTheBox()
+    {
+        QStringList received;
+        RegExVelk::SetReporter([&received](const QString &message) { received << message; });
+        QCOMPARE(RegExVelk::Replace("word", "$", "X", 0, true), QStringLiteral("word"));
+        QCOMPARE(received, QStringList{RegExVelk::kAlert_Metacharacters()});
+        // The reporter set in init is gone, not called beside the new one.
+        QVERIFY(Reports().isEmpty());
     }
 
     void alertFollowsTranslation()
